The checks in the settings loader's fuzz target pass in places where the loader could be wrong. A server text is only ever applied to default settings, so a failed parse that resets server and port looks the same as one that keeps them, and a port of 443 that is never written goes unnoticed. A log target outside the three known values is accepted, and letter case is judged by the product's own lowering. Mistakes of these kinds should end the run, while everything the loader's contract allows, and every check made today, still holds.

CheckServer builds a default AppSettings, sets serverRaw and calls SetServerAndPort. On success it compares server and port with what TakeApart gives. On a runtime_error it requires an empty server and port 443. Those are exactly the values that a default AppSettings holds before the call, and that coincidence is the cause of the main problem: the values the check waits for are already there.

The contract of SetServerAndPort says that, when it throws, both fields are then what they were. The present check cannot tell that apart from a function that clears server and sets port to 443 before it throws, because both leave the same two values behind. The distinction matters to RefreshServerFromRegistry, which reads the server into settings that a caller passes in. Those settings probably hold a working server already, and a bad registry text must not wipe it.

Take the text L"host:0". A port of 0 is no valid port, so TakeApart gives nullopt and SetServerAndPort throws. Under the present lines the settings start with an empty server and port 443, and the catch block asks for an empty server and port 443. A version that resets both fields passes just as well as one that leaves them alone. With settings that start with a server of one quotation mark and port 0, the resetting version ends with an empty server and port 443, and the comparison with the earlier values fails.

The success path has the same gap. The text L"host" names no port, so the result has to be L"host" and 443. Today port is 443 before the call, so an implementation that writes only server and forgets port still passes. Starting from port 0, the same omission leaves 0 where 443 is expected, and Require ends the run. An empty host is similar: if the function does not write it, default settings hide that as well.

So each text has to be applied twice, once to default settings and once to settings that are already filled. I keep the run on default settings because it is how the check works now, and because an implementation could in principle behave differently when server is empty. I also keep the demand that default settings have an empty server and port 443. The catch block implies it today, and it would otherwise be lost once the comparison is made against the earlier values.

The filled values need some care. If I chose an ordinary host such as L"old" with port 8443, the fuzzer could produce the text L"old:8443", and for that input the check would be blind again. A quotation mark is better, because TakeApart removes quotes wherever they stand, so no expected host contains one. Port 0 is better for the same reason, since valid ports run from 1 to 65535. With these two values, a field that was not written can never be mistaken for one that was. Because the choice rests on TakeApart removing quotes, I note that dependency in the comment there.

Both runs need the same steps, so I put them into a helper, CheckServerFrom, that takes the settings by value and remembers server and port before it changes anything. Instead of calling Require inside the try block and again in the catch block, it records whether the call succeeded, requires that this agrees with TakeApart, and then compares the fields with either the expected result or the earlier values. Only std::runtime_error is caught, so any other exception still ends the run, and serverRaw is still required to be unchanged.

I considered applying a second text to the settings left by the first run instead of filling them by hand. That is closer to a real refresh, but then the starting values depend on the input, and for many inputs they would again equal the expected ones. Fixed values that no text can produce give a stronger check with less code.

CheckLogTexts has two further gaps of the same nature. It requires that the result is EventLog exactly for L"eventlog" and Console exactly for L"console", but says nothing about the remaining texts except that they give neither. For L"xyz" a return value of 0, which is no enumerator of LogTarget, satisfies both lines. The contract says that every unknown text is the file system, so a third Require demands FileSystem exactly where neither of the other names applies. L"filesystem" itself falls under it too, and gives the same target.

The other gap is the lowered text. It comes from Shared::Util::ToLower, which the parsers probably use themselves. If ToLower stopped lowering a letter, say L'O', then L"CONSOLE" would lower to something that is not L"console" on both sides: the parser would return FileSystem, and the check would agree with it. With a lowering written out in this file, the expected text is L"console", Console is required, and the mistake shows. The names table compared with the same lowered text gains the same independence.

The local lowering has to follow the documented rule exactly: the letters A to Z become lower case and everything else stays as it is, whatever the locale. Calling towlower would be wrong, because it depends on the locale and may change letters outside that range, which could make the check reject correct results. I therefore compare against L'A' and L'Z' directly. Null characters and non-ASCII text pass through untouched.

What should be pinned down is that L"host:0" keeps a server and port that were set before, that L"host" writes 443 over another port, and that L":80" writes an empty host over a filled one. On the log side, L"CONSOLE" has to give Console and L"xyz" has to give FileSystem. All of this follows from the documented contracts, so the loader should pass as it stands. I do not compare the exception's message, because how the exception class formats what() would still have to be checked.

@@ -1,4 +1,5 @@
-// Any text as a server, as a log target and as a log level. The server is taken apart a second way.
+// Any text as a server, as a log target and as a log level. The server is taken apart a second way,
+// and letters are lowered a second way.
 //   The whole input is the text.
 
 #include <array>
@@ -17,6 +18,9 @@
 // parsed, against rules restated here. The input bytes become one wide string, which goes through
 // CheckServer and then CheckLogTexts. TakeApart is the second way of splitting a server: it strips
 // schemes, quotes and one trailing slash, then reads an optional port after the first colon.
+// Each server text is applied to default settings and to settings that are filled already: only the
+// latter show whether a field was written, reset or left alone. Lowered is the second way of
+// ignoring case, so that a mistake in the product's own lowering cannot hide itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace
@@ -43,6 +47,19 @@
     return left;
 }
 
+/// The letters A to Z in lower case and everything else as it stands, whatever the locale.
+std::wstring Lowered(std::wstring text)
+{
+    for (wchar_t& character : text)
+    {
+        if (character >= L'A' && character <= L'Z')
+        {
+            character = static_cast<wchar_t>(character - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
 struct HostAndPort
 {
     std::wstring host;
@@ -51,7 +68,8 @@
 
 std::optional<HostAndPort> TakeApart(const std::wstring& raw)
 {
-    // Quotes are removed wherever they stand, not only at the ends.
+    // Quotes are removed wherever they stand, not only at the ends. So no host holds one, which
+    // CheckServer relies on.
     std::wstring text = Without(Without(Without(raw, L"https://"), L"http://"), L"\"");
     if (!text.empty() && text.back() == L'/')
     {
@@ -81,31 +99,51 @@
         : std::nullopt;
 }
 
-void CheckServer(const std::wstring& text)
+/// Applies `text` to `settings`, whose server and port count as what was there before.
+void CheckServerFrom(Settings::AppSettings settings, const std::wstring& text)
 {
-    Settings::AppSettings settings;
+    const HostAndPort before{settings.server, settings.port};
+    const std::optional<HostAndPort> expected = TakeApart(text);
     settings.serverRaw = text;
-    const std::optional<HostAndPort> expected = TakeApart(text);
+    bool isDerived = true;
     try
     {
         Settings::SetServerAndPort(settings);
-        Require(expected && settings.server == expected->host && settings.port == expected->port);
     }
     catch (const std::runtime_error&)
     {
-        // On failure the settings must keep an empty server and port 443; any exception other than
-        // runtime_error ends the run.
-        Require(!expected && settings.server.empty() && settings.port == 443);
+        // Any exception other than runtime_error ends the run.
+        isDerived = false;
     }
+    Require(isDerived == expected.has_value());
+    // On failure both fields must be what they were.
+    const HostAndPort& wanted = expected ? *expected : before;
+    Require(settings.server == wanted.host && settings.port == wanted.port);
     Require(settings.serverRaw == text);
+}
+
+void CheckServer(const std::wstring& text)
+{
+    const Settings::AppSettings fresh;
+    Require(fresh.server.empty() && fresh.port == 443);
+    CheckServerFrom(fresh, text);
+
+    // No text gives a host with a quote or the port 0, so a field that was not written cannot pass
+    // for one that was: L"host" must replace the 0 by 443, and L"host:0" must leave both alone.
+    Settings::AppSettings filled;
+    filled.server = L"\"";
+    filled.port = 0;
+    CheckServerFrom(filled, text);
 }
 
 void CheckLogTexts(const std::wstring& text)
 {
-    const std::wstring lowered = Shared::Util::ToLower(std::wstring_view(text));
+    const std::wstring lowered = Lowered(text);
     const auto target = Settings::ParseLogTarget(text);
     Require((target == Settings::LogTarget::EventLog) == (lowered == L"eventlog"));
     Require((target == Settings::LogTarget::Console) == (lowered == L"console"));
+    // Every other text is the file system; a number that is no LogTarget at all fails here.
+    Require((target == Settings::LogTarget::FileSystem) == (lowered != L"eventlog" && lowered != L"console"));
 
     constexpr std::array<std::array<const wchar_t*, 2>, 6> names = {
         {{L"trace", L"trace"},
